When the lobby stats card is narrow, or a member's name is long, the card cuts a text with an ellipsis as soon as it exceeds its column at the normal font size, and the full text cannot be read anywhere on the card. Texts that do not fit should first be drawn smaller, down to a size that is still legible, and be cut only if they are too wide even then. The column headers should share one size, and so should the values after the name. Pointing at the card should show its headers with their values in full. The card's height must not change.

The card paints its cells itself, and for each one it picks either the bold font or the widget's `font()`, then passes the text through `elidedText` with the cell width less 4 pixels. Nothing happens between "fits at the full size" and "cut with an ellipsis". `kStatsPoints` is 10, and eight of the nine columns have a share of only 1 in `kStatsFlex`, so a label of three full-width characters runs out of room fairly early. Because the cells are painted and not child labels, there is also no other widget from which the user could read the lost text.

I want two steps. The first is to reduce the font until the text fits, which covers the moderately narrow card and the slightly long name. The second is a tool tip with the complete table, because at some width no legible size is small enough. Either step alone leaves a real hole: shrinking without a floor ends in unreadable specks, and a tool tip alone makes the user hover for a label that would have fitted at a slightly smaller size.

The obvious alternative is to give the crowded columns more width at the expense of the others. I decide against it because the class is described as having a first column twice as wide as the others, and `flexEdges` already gives that division. Columns that depend on the values would also move whenever another member's standing is set. Changing only the font leaves the grid where it is.

Fitting each cell separately would be the shortest code, but neighbouring numbers could then appear in different sizes, which looks like a mistake in a table. I therefore fit by group: the nine headers together, the name alone, and the remaining eight values together. The name is separate because it is the text most likely to be long, and it should not shrink the win and loss counts beside it. The cost of grouping is that one very long value after the name takes its seven neighbours down with it, which I accept for an even row.

For the question of whether a text fits, I compare the result of `elidedText` with the text itself instead of measuring the advance. `horizontalAdvance` returns a whole number of pixels, so it could approve a text that the elision then still cuts by a fraction of a pixel. Using the same call with the same width for both the decision and the drawing rules out that disagreement. The margin of 2 on each side becomes a constant, since the fitting and the drawing must now agree on it.

Take a column 40 pixels wide, which leaves 36 for text, and a bold label of three full-width characters. At 96 dots per inch a full-width character at 10 points is about 13.3 pixels wide, so the label needs about 40 pixels and today it ends in an ellipsis. With the new code the size goes down in steps of half a point, and at about 9 points the label needs roughly 36 pixels, so it is drawn whole at 9 or 8.5 points depending on the font. The other headers take the same size.

Now take a column 18 pixels wide, which leaves 14. Even at the floor of 7 points the same label needs about 28 pixels, so it is still cut, as it is today. The difference is that the tool tip now gives the label and its value in full. I choose 7 points as the floor because dense characters of this kind become hard to tell apart below it.

The loop has to stop for every font. It runs only while `pointSizeF()` is above the floor, and each step is clamped to the floor, so it ends there at the latest. A font sized in pixels reports a point size of -1, and therefore comes back unchanged and is elided as before, and so does a font that is already smaller than the floor. A short value list gives empty strings through `value()`, and these do not force a smaller size in a normal column. The fitted fonts are local to the painting and the widget's own font is never changed, so the row height that follows from it stays the same.

The tool tip is set in the constructor, so that the headers can be read before any values arrive, and again in `setValues` after the check for equal lists. The lobby screen calls `setValues` with its list and needs no change. I build the tool tip as a small table, which makes it rich text, so the labels and values are escaped and a name containing an angle bracket or an ampersand appears as typed. Passing both strings to a single `arg` call also keeps a name that contains a percent sign and a digit intact.

A test can pin down the tool tip most directly: after `setValues` it contains each label and value, a name with an angle bracket appears escaped, and a short list still yields nine rows. It should also check that `sizeHint()` has the same height before and after a narrow card is painted with a long name. The exact fitted size depends on the installed fonts, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Paints a table of two rows and nine columns directly, without child widgets. The setters store
  * their data and ask for a repaint, and paintEvent draws from it. The size hints and the painting
- * share rowHeight, so the fixed height follows the font.
+ * share rowHeight, so the fixed height follows the font. Texts too wide for their cells are drawn
+ * smaller, down to a limit, and elided only below it; the tool tip has all of them in full.
  */
 #include "ui/lobby/lobby_stats_card.h"
 
@@ -17,6 +18,44 @@
 constexpr quint32 kStatsBorder = 0xFFBDBDBD;
 constexpr quint32 kStatsText = 0xFF212121;
 constexpr qreal kStatsPoints = 10;
+// Texts are not made smaller than this to fit their cells, and each step takes off half a point.
+constexpr qreal kStatsMinPoints = 7;
+constexpr qreal kStatsPointStep = 0.5;
+// The space kept free at the left and at the right of a cell's text.
+constexpr int kStatsMargin = 2;
+
+// The font, made smaller until the texts of the columns from `first` up to, but not including,
+// `last` all fit their cells, or until it reaches kStatsMinPoints. A font that is already smaller,
+// or that is sized in pixels (its point size is -1), comes back unchanged.
+QFont fittedFont(QFont font, const QStringList& texts, const QList<int>& edges, qsizetype first, qsizetype last)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        for (qsizetype i = first; i < last; ++i) {
+            const int width = edges.at(i + 1) - edges.at(i) - 2 * kStatsMargin;
+            const QString text = texts.value(i);
+            // Asks the elision itself, so that a text found to fit is not cut when drawn.
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text)
+                return false;
+        }
+        return true;
+    };
+    while (font.pointSizeF() > kStatsMinPoints && !fits())
+        font.setPointSizeF(qMax(kStatsMinPoints, font.pointSizeF() - kStatsPointStep));
+    return font;
+}
+
+// A table with a line for each column: its header and its value, both in full.
+QString statsToolTip(const QStringList& labels, const QStringList& values)
+{
+    QString rows;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Escaped, so that a name with characters of markup appears as typed.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(labels.at(i).toHtmlEscaped(), values.value(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
     font.setPointSizeF(kStatsPoints);
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setToolTip(statsToolTip(_labels, _values));
 }
 
 void LobbyStatsCard::setValues(const QStringList& values)
@@ -34,6 +74,7 @@
     if (values == _values)
         return;
     _values = values;
+    setToolTip(statsToolTip(_labels, _values));
     update();
 }
 
@@ -69,6 +110,12 @@
     const QList<int> edges = lobby_kit::flexEdges(area.width(), kStatsFlex);
     QFont bold = font();
     bold.setBold(true);
+    // The headers and the member's name in bold. The headers share one size, and so do the values
+    // after the name; the name has its own, so that a long one does not shrink the numbers.
+    const qsizetype columns = edges.size() - 1;
+    const QFont headerFont = fittedFont(bold, _labels, edges, 0, columns);
+    const QFont nameFont = fittedFont(bold, _values, edges, 0, 1);
+    const QFont valueFont = fittedFont(font(), _values, edges, 1, columns);
     for (int line = 0; line < 2; ++line) {
         const int top = area.top() + line * rowH;
         if (line == 0)
@@ -77,13 +124,12 @@
             const QRect cell(area.left() + edges.at(i), top, edges.at(i + 1) - edges.at(i), rowH);
             // value() gives an empty string past the end, so a short list leaves blank cells.
             const QString text = line == 0 ? _labels.value(i) : _values.value(i);
-            // The headers and the member's name in bold.
-            painter.setFont(line == 0 || i == 0 ? bold : font());
+            const QRect inner = cell.adjusted(kStatsMargin, 0, -kStatsMargin, 0);
+            painter.setFont(line == 0 ? headerFont : (i == 0 ? nameFont : valueFont));
             painter.setPen(lobby_kit::colour(kStatsText));
             const QFontMetrics metrics(painter.font());
-            // The 4 pixels taken off the elided width match the margins of 2 on each side.
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                             metrics.elidedText(text, Qt::ElideRight, cell.width() - 4));
+            // Cuts only a text that is too wide even in the fitted font.
+            painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
             painter.setPen(lobby_kit::colour(kStatsBorder));
             // A one-pixel pen draws a rectangle one pixel wider and taller than its size, hence
             // the reduction.
